The check that the GPX reader fetches nothing rests on a connection count that can be wrong. A connection still waiting when the counting server is told to stop is left out, and no test shows that the server counts a connection at all. The test also reads only an external DTD and one entity document, which is refused at its first declaration. Please make a count of 0 trustworthy, and have the test also read files that name the server through a style sheet, a link and a general entity used in text.

`NothingIsFetched` makes a negative claim: after the reader has handled its documents, `server.connectionsAfterStop()` must be 0. A check of this form is only as good as the counter behind it, because a counter that misses connections gives the same 0 as a reader that makes none. So I look at the counter first and at the documents second.

The thread in `CountingServer` polls two descriptors, the listener and the read end of the wake pipe. Its loop condition is `::poll(waits, 2, -1) >= 0 && (waits[1].revents & POLLIN) == 0`. When one call to `poll` reports both descriptors as readable, the condition is false and the loop ends at once. The connection on the listener is then never accepted, and `connections_` is not incremented.

That situation can arise. The kernel completes a TCP connection on a listening socket without waiting for `accept`, so a reader can connect, give up and return while the server thread has not yet run. If `connectionsAfterStop` writes its byte to the pipe before the thread wakes, both descriptors are ready together. The comment above that function says that every connection made so far has been accepted once the reader is done with it, but this holds only for a reader that waits for the server to close the connection.

Take a client that connects and closes without reading, followed immediately by the stop. With the present loop, `waits[0].revents` and `waits[1].revents` can both contain `POLLIN`, the body is skipped, and the count stays 0. With the loop I want, `stopping` becomes true, the waiting connection is still accepted, and the count is 1. Only after that does the loop end.

The wake therefore has to mean "count what is left, then stop" rather than "stop now". On each pass I record whether the pipe is readable and then accept until `accept` returns a negative value. This needs a listener that does not block, because on a blocking socket the last `accept` would wait for a client that never comes. `SOCK_NONBLOCK` in the `socket` call provides that, and it adds no header, since the constant comes with `sys/socket.h`. On Linux the accepted sockets do not inherit the flag, and they are closed at once anyway.

I considered a short sleep before the wake byte, which would make the miss less likely. It would slow every run and still leave the outcome to the scheduler. Removing the thread and accepting everything at the end would count correctly, but a reader that did connect would then wait for an answer that nobody gives, and the test would hang instead of failing. The thread has to stay, and only the way it ends has to change.

The second weakness is that nothing shows the counter going above 0. If the server never accepted anything, `NothingIsFetched` would still pass. A positive control settles this: connect to the server a known number of times and expect exactly that number. I choose three, so that a server which stops after its first connection fails as well.

The control must not introduce a race of its own. A client that merely connects and then asks for the count would depend on how quickly the kernel puts the connection into the accept queue. The `visit` function therefore waits until it reads the end of the stream. The server increments `connections_` before it closes the connection, so a successful `visit` has already been counted. The wait goes through `poll` with `EVENT_TIMEOUT`, so a server that has stopped answering fails the test after that limit instead of stalling the suite.

The price of this certainty is that the control does not force the case where the connection and the wake byte arrive together. Forcing it would need control over when the server thread runs, and a test that only sometimes reaches the case would prove little. I accept that and let the loop itself carry the argument. To connect, `visit` needs the bound socket address, which the constructor already has from `getsockname`, so keeping a copy in `bound_` is simpler than parsing the port back out of the text in `address_`.

Now the documents. `withDtd` names an external DTD and must read as a route of one point. `withEntities` declares the parameter entity `far` on line 3 and the general entity `near` on line 5, and the expected refusal is for `far` on line 3. The declaration of `near` therefore never decides the outcome, and nothing in the body refers to `near`. A general external entity that the text uses, which is the classic way to make a parser fetch something, is not tested on its own.

I add a document in which `near` is the only declaration, again on line 3, with `&near;` inside a `name` element. The header promises that no entity is expanded, and the reader already refuses a declaration by naming the entity, so the expected texts are `line 3:` and `declares the entity "near"`. I put the reference in element text because XML forbids external entities in attribute values, and a second reason for refusal would blur what the case shows.

Two further documents name the server without any DTD: an `xml-stylesheet` processing instruction before the root, and a `link` element with an `href` inside `metadata`. Both are ordinary in well-formed XML, and neither matches any ground for refusal that `gpx_route.h` lists. They must read as the same single point at 35.6, 139.5 that the external DTD document gives. They matter because they are references that a file which reads successfully may well carry.

With five documents, separate variables and one loop per outcome become awkward, so I use a table like those in the neighbouring tests. Each row holds the lines before the root, the first lines inside it and the expected refusal texts, where an empty list means that the file reads. Every row goes through both `readGpxText` and `readGpxFile`, as the present two documents do, and the present expectations for the DTD and for `far` carry over unchanged. The row's description appears in the failure message, which now has to say which of five documents is meant.

One server serves the whole table, so a nonzero count says that some document caused a connection but not which one. A server per row would tell, but the addresses would then have to be filled into the rows afterwards, and the rows could be narrowed down by hand in the rare case of a failure. Both tests also assert that `server.address()` is not empty, because the constructor returns early after `ADD_FAILURE` when it cannot listen, and documents without a server behind them would prove nothing. The comment above `connectionsAfterStop` needs new wording too, so that it gives the reason that now makes the count final.

@@ -20,6 +20,7 @@
 namespace tilekml::layers {
 namespace {
 
+using tilekml::testing::EVENT_TIMEOUT;
 using tilekml::testing::TempDir;
 using tilekml::testing::writeFile;
 
@@ -152,7 +153,7 @@
 class CountingServer {
  public:
   CountingServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -164,12 +165,13 @@
       return;
     }
     address_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    bound_ = address;
     thread_ = std::thread([this] {
       pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      while (::poll(waits, 2, -1) >= 0 && (waits[1].revents & POLLIN) == 0) {
-        if ((waits[0].revents & POLLIN) == 0) continue;
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection >= 0) {
+      // Told to stop, it still counts the connections that wait by then.
+      for (bool stopping = false; !stopping && ::poll(waits, 2, -1) >= 0;) {
+        stopping = (waits[1].revents & POLLIN) != 0;
+        for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0;) {
           ++connections_;
           ::close(connection);
         }
@@ -186,8 +188,22 @@
     }
   }
   const std::string& address() const { return address_; }
-  // Every connection made so far has been accepted once the reader is
-  // done with it: the count is final when the thread stops.
+  // Connects as a reader would and waits until the server has closed the
+  // connection, which it does only after counting it. False when either
+  // fails.
+  bool visit() const {
+    const int visitor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (visitor < 0) return false;
+    pollfd ending{visitor, POLLIN, 0};
+    char byte = 0;
+    const bool ended = ::connect(visitor, reinterpret_cast<const sockaddr*>(&bound_), sizeof bound_) == 0 &&
+                       ::poll(&ending, 1, static_cast<int>(EVENT_TIMEOUT.count())) == 1 &&
+                       ::read(visitor, &byte, 1) == 0;
+    ::close(visitor);
+    return ended;
+  }
+  // The thread counts what still waits before it stops, so the count is
+  // final, even for a reader that connected and did not wait for an answer.
   int connectionsAfterStop() {
     if (thread_.joinable()) {
       (void)!::write(wake_[1], "x", 1);
@@ -200,31 +216,59 @@
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   std::string address_;
+  sockaddr_in bound_{};  // the same address, for visit()
   std::thread thread_;
   std::atomic<int> connections_{0};
 };
 
-// A DTD and entities on a server: the reader never connects, whether the
-// file reads or is refused.
+// A count of 0 says something only of a server that does count.
+TEST(GpxRoute, TheServerCountsEachConnection) {
+  CountingServer server;
+  ASSERT_FALSE(server.address().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.visit()) << "connection " << i;
+  EXPECT_EQ(server.connectionsAfterStop(), 3);
+}
+
+// Files that name things on a server, each in a way of its own: the reader
+// never connects, whether the file reads or is refused.
 TEST(GpxRoute, NothingIsFetched) {
   CountingServer server;
-  const std::string body =
-      "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-      "<trk><trkseg><trkpt lat=\"35.6\" lon=\"139.5\"/></trkseg></trk>\n</gpx>\n";
-  const std::string withDtd =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx SYSTEM \"" + server.address() + "/gpx.dtd\">\n" + body;
-  const std::string withEntities = "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [\n<!ENTITY % far SYSTEM \"" +
-                                   server.address() + "/far.ent\">\n%far;\n<!ENTITY near SYSTEM \"" + server.address() +
-                                   "/near.txt\">\n]>\n" + body;
-  TempDir dir;
-  writeFile(dir.file("dtd.gpx"), withDtd);
-  writeFile(dir.file("entities.gpx"), withEntities);
-  for (const auto& route : {readGpxText(withDtd, "dtd"), readGpxFile(dir.file("dtd.gpx"))}) {
-    ASSERT_TRUE(route.ok()) << route.refusal().message;
-    EXPECT_EQ(linesOf(route.value()), (Lines{{{35.6, 139.5}}}));
-  }
-  for (const auto& route : {readGpxText(withEntities, "entities"), readGpxFile(dir.file("entities.gpx"))}) {
-    expectRefusal(route, {"line 3:", "declares the entity \"far\""}, "entities");
+  ASSERT_FALSE(server.address().empty());
+  const std::string at = server.address();
+  struct Row {
+    const char* what;
+    std::string head;               // between the XML declaration and the root
+    std::string inside;             // in the root, before the track
+    std::vector<std::string> says;  // the refusal; empty for a file that reads
+  };
+  const Row ROWS[] = {
+      {"external DTD", "<!DOCTYPE gpx SYSTEM \"" + at + "/gpx.dtd\">\n", "", {}},
+      {"style sheet", "<?xml-stylesheet type=\"text/xsl\" href=\"" + at + "/gpx.xsl\"?>\n", "", {}},
+      {"link", "", "<metadata><link href=\"" + at + "/about.html\"/></metadata>\n", {}},
+      {"parameter entity",
+       "<!DOCTYPE gpx [\n<!ENTITY % far SYSTEM \"" + at + "/far.ent\">\n%far;\n<!ENTITY near SYSTEM \"" + at +
+           "/near.txt\">\n]>\n",
+       "",
+       {"line 3:", "declares the entity \"far\""}},
+      {"general entity used in text",
+       "<!DOCTYPE gpx [\n<!ENTITY near SYSTEM \"" + at + "/near.txt\">\n]>\n",
+       "<metadata><name>&near;</name></metadata>\n",
+       {"line 3:", "declares the entity \"near\""}},
+  };
+  for (const Row& row : ROWS) {
+    const std::string document = "<?xml version=\"1.0\"?>\n" + row.head +
+                                 "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" + row.inside +
+                                 "<trk><trkseg><trkpt lat=\"35.6\" lon=\"139.5\"/></trkseg></trk>\n</gpx>\n";
+    TempDir dir;
+    writeFile(dir.file("remote.gpx"), document);
+    for (const auto& route : {readGpxText(document, "remote"), readGpxFile(dir.file("remote.gpx"))}) {
+      if (!row.says.empty()) {
+        expectRefusal(route, row.says, row.what);
+        continue;
+      }
+      ASSERT_TRUE(route.ok()) << row.what << ": " << route.refusal().message;
+      EXPECT_EQ(linesOf(route.value()), (Lines{{{35.6, 139.5}}})) << row.what;
+    }
   }
   EXPECT_EQ(server.connectionsAfterStop(), 0) << "the reader connected to " << server.address();
 }
